The calculation test can credit a screen reader announcement to the wrong object. It accepts a value change from any static text that shows the first row's text, so another row with the same text could hide a silent first row. An event that concerns a child element is also recorded with its parent's role, name and value. In addition, the event hook is removed only when the test reaches its last line. Record each event for the element it concerns, require the value change to come from the first row itself, and stop listening however the test ends.

The calculation test is there to prove that a screen reader hears the new verdict and the new value of the first row. What it hears arrives in OnWinEvent, which turns each event into an object and stores the event number, role, name and value in g_heard. The test then searches g_heard for a matching entry. For that proof to hold, each entry must describe the element that raised the event, and the search must identify the element that the test means. Both are weaker today than the comments suggest.

The first weakness is in OnWinEvent. AccessibleObjectFromEvent returns two things: an IAccessible and a VARIANT holding the child id to use with it. When the element has an object of its own, the child id is CHILDID_SELF. When it is a simple element without one, the object is the parent and the child id says which element is meant. The handler receives that VARIANT in child and then ignores it, because RoleOf, NameOf and ValueOf always pass Self() to the accessibility calls.

Take an event whose object comes back as a container with child id 3. Under the present lines RoleOf, NameOf and ValueOf all ask about CHILDID_SELF, so g_heard gets the container's role, name and value. The element that changed leaves no trace, and the container appears to have announced something. With the child id passed on, the same event is stored with the role, name and value of element 3. For an event with CHILDID_SELF, both versions ask exactly the same question.

The second weakness is in the search. The heard lambda compares the event, the role, and either the name or the value, depending on as_value. For the first row it looks for EVENT_OBJECT_VALUECHANGE, ROLE_SYSTEM_STATICTEXT and the text operable->rows[0], and it never looks at the name. Yet the comment above it promises the first row's new value. Any static text that raises a value change while showing the same text satisfies the check.

Suppose the first and the third row both show "1,5" after the press, and only the third row raises its event. The present search finds an entry with the right event, role and value, so the test passes although the first row stayed silent. If the name must match as well, that entry is rejected, because the third row has another name, and the wait ends in a failure. The result labels belong to different element rows, and each has a spoken name of its own, so the name is what tells two rows with equal texts apart.

For the helpers, I give NameOf, ValueOf and RoleOf a second parameter for the child id, with Self() as its default. Existing calls that pass only an object keep their meaning, and the handler can pass what the system gave it. The alternative is to call get_accName, get_accValue and get_accRole directly in OnWinEvent, but that would repeat the BSTR handling and the fallbacks for missing properties in a second place. StateOf is not part of what an event records, so it does not need the parameter.

For the search, I replace the as_value switch with a name that is always compared and a value that is compared only when the caller gives one. The verdict needs just its name, because its text is its name. I do not want to demand a particular value from the status bar, since nothing in this check says what that value should be. The first row needs both. I read the expected name from the first row's own object through NameOf, so the comparison uses the same property that the handler stores. ResultLabels() lists the trunk first and BudgetCase::rows follows the same order, so its front entry belongs with rows[0].

The third weakness is the lifetime of the hook. It is created near the middle of the test and removed by UnhookWinEvent on the last line. A fatal googletest assertion returns from the test body, so any such assertion after the hook is installed skips the removal. There are probably some already on the way, and the lookup of the first row gains one of its own. After such a return OnWinEvent would still be registered and would keep filling g_heard whenever the thread dispatches messages.

Moving UnhookWinEvent before each assertion would not work, because the searches at the end have to keep receiving events while they wait. A small class that installs the hook in its constructor and removes it in its destructor covers every way out of the test. I call it WinEventListener. It clears g_heard before it installs the hook, so a listening period starts empty. Copying it is disabled, because two owners would remove the same hook twice.

Installing the hook can still fail, and a constructor cannot carry a googletest assertion usefully. The class therefore reports through listening() whether it has a hook, and the test asserts on that just as it asserts on the handle today. The destructor skips UnhookWinEvent when there is no hook. The event range, the process id and WINEVENT_OUTOFCONTEXT stay as they are, so the system delivers the same events to the same callback.

One detail in the handler follows from using the VARIANT properly: it should be cleared after use, as the contract of AccessibleObjectFromEvent asks. For an integer child id VariantClear releases nothing, so it costs nothing and keeps the handler correct for the type it receives. I clear it after the properties are read, next to the release of the object.

The result should pin down two announcements: a name change from the status bar whose name is the verdict, and a value change from the static text that bears the first row's name and shows rows[0]. Both keep waiting as they do now, so a late event is still accepted. I also give the second expectation the count of events heard in its failure message, as the first already has, because that separates a program that announces nothing from one that announces the wrong thing. The other rows' announcements stay out of the check, since the present test makes no claim about them.

@@ -54,27 +54,29 @@
   return self;
 }
 
-std::string NameOf(IAccessible* object) {
+// The properties of an object, or of its element `child` where the element
+// has no object of its own.
+std::string NameOf(IAccessible* object, VARIANT child = Self()) {
   BSTR name = nullptr;
-  if (object == nullptr || FAILED(object->get_accName(Self(), &name)) || name == nullptr) return {};
+  if (object == nullptr || FAILED(object->get_accName(child, &name)) || name == nullptr) return {};
   std::string text = Utf8(std::wstring_view(name, SysStringLen(name)));
   SysFreeString(name);
   return text;
 }
 
 // The value; "<none>" where the object has none.
-std::string ValueOf(IAccessible* object) {
+std::string ValueOf(IAccessible* object, VARIANT child = Self()) {
   BSTR value = nullptr;
-  if (object == nullptr || object->get_accValue(Self(), &value) != S_OK || value == nullptr) return "<none>";
+  if (object == nullptr || object->get_accValue(child, &value) != S_OK || value == nullptr) return "<none>";
   std::string text = Utf8(std::wstring_view(value, SysStringLen(value)));
   SysFreeString(value);
   return text;
 }
 
-long RoleOf(IAccessible* object) {
+long RoleOf(IAccessible* object, VARIANT child = Self()) {
   VARIANT role;
   VariantInit(&role);
-  if (object == nullptr || FAILED(object->get_accRole(Self(), &role)) || role.vt != VT_I4) return -1;
+  if (object == nullptr || FAILED(object->get_accRole(child, &role)) || role.vt != VT_I4) return -1;
   return role.lVal;
 }
 
@@ -171,9 +173,34 @@
   if (FAILED(AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object_id), static_cast<DWORD>(child_id), &object,
                                        &child)))
     return;
-  g_heard.push_back({event, RoleOf(object), NameOf(object), ValueOf(object)});
+  // The event is the element's that `child` tells: the object itself, or a
+  // part of it that has no object of its own.
+  g_heard.push_back({event, RoleOf(object, child), NameOf(object, child), ValueOf(object, child)});
   object->Release();
-}
+  VariantClear(&child);
+}
+
+// Hears the events `first` to `last` of the process `pid` into g_heard,
+// emptied before, for as long as it lives: a test that a failed assertion
+// ends early leaves no hook behind.
+class WinEventListener {
+ public:
+  WinEventListener(DWORD first, DWORD last, DWORD pid) {
+    g_heard.clear();
+    hook_ = SetWinEventHook(first, last, nullptr, OnWinEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~WinEventListener() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  WinEventListener(const WinEventListener&) = delete;
+  WinEventListener& operator=(const WinEventListener&) = delete;
+
+  // Whether the system installed the hook.
+  bool listening() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 // The calculator, started once for all the tests (a start under Wine costs
 // seconds); each test leaves the fields it relies on as it needs them.
@@ -470,11 +497,8 @@
   for (const window_cases::ControlText& input : operable->inputs)
     SetValue(Field(SpokenName(input.control)).Get(), input.text);
 
-  const DWORD pid = process_.dwProcessId;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent, pid, 0,
-                                       WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  g_heard.clear();
+  const WinEventListener listener(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, process_.dwProcessId);
+  ASSERT_TRUE(listener.listening());
 
   ComPtr<IAccessible> verdict;
   for (const ComPtr<IAccessible>& object : All()) {
@@ -493,17 +517,24 @@
   }
   EXPECT_EQ(rows, operable->rows);
 
-  // The reader heard the new verdict, and the first row's new value.
-  auto heard = [](DWORD event, long role, const std::string& text, bool as_value) {
+  // The reader heard the new verdict, and the first row's new value from the
+  // first row itself: another row may show the same text.
+  ComPtr<IAccessible> first_row = Find(ROLE_SYSTEM_STATICTEXT, SpokenName(window_cases::ResultLabels().front()));
+  ASSERT_TRUE(first_row);
+  const std::string first_row_name = NameOf(first_row.Get());
+  // `value` is nullptr where any value will do.
+  auto heard = [](DWORD event, long role, const std::string& name, const std::string* value) {
     return std::any_of(g_heard.begin(), g_heard.end(), [&](const Heard& h) {
-      return h.event == event && h.role == role && (as_value ? h.value : h.name) == text;
+      return h.event == event && h.role == role && h.name == name && (value == nullptr || h.value == *value);
     });
   };
-  EXPECT_TRUE(WaitFor([&] { return heard(EVENT_OBJECT_NAMECHANGE, ROLE_SYSTEM_STATUSBAR, operable->verdict, false); }))
+  EXPECT_TRUE(
+      WaitFor([&] { return heard(EVENT_OBJECT_NAMECHANGE, ROLE_SYSTEM_STATUSBAR, operable->verdict, nullptr); }))
       << g_heard.size() << " events heard";
-  EXPECT_TRUE(
-      WaitFor([&] { return heard(EVENT_OBJECT_VALUECHANGE, ROLE_SYSTEM_STATICTEXT, operable->rows[0], true); }));
-  UnhookWinEvent(hook);
+  EXPECT_TRUE(WaitFor([&] {
+    return heard(EVENT_OBJECT_VALUECHANGE, ROLE_SYSTEM_STATICTEXT, first_row_name, &operable->rows[0]);
+  })) << g_heard.size()
+      << " events heard, none of them the new value of " << first_row_name;
 }
 
 }  // namespace
